The coherence ring records every drawn primitive, so a busy scene soon overwrites the rarer uploads, copies and readbacks that one is usually looking for. Let a PSX_GL_COH_SKIP environment variable, a bit mask of event kinds, keep chosen kinds out of the ring. Without it, recording stays as today.

`coh_note` takes a slot for whatever it is given. The slot index is `s_coh_seq & (COH_RING_SIZE - 1)`, and the oldest entry is overwritten once the ring is full. `mark_prim_dirty` notes a `COH_PRIM` even for a primitive that draws nothing, so primitives probably dominate the ring. With 65536 slots and, say, 2000 primitives a frame, the ring reaches back about 32 frames. A readback from a second earlier is then gone, although it may be the event that explains a stale picture.

A larger ring would only postpone this, and its size is declared in a header that other code shares. Dropping the `COH_PRIM` note altogether would take primitives away from anyone who is tracing them. A choice made at run time suits both uses. I prefer a mask over a switch for primitives alone, because the kinds are already small numbers, and the same test in `coh_note` then serves uploads or fills as well. Filtering there also covers callers in other files, such as the fill/copy and readback code, without touching them.

The variable is read once, at the first note, so later calls pay only for a shift and a test. The check returns before a slot is chosen, so a skipped event overwrites nothing. `COH_PRIM` is 5, so its bit is 0x20. With `PSX_GL_COH_SKIP=0x20`, a primitive note that takes a slot today returns at once, while a `COH_READBACK`, kind 7, is still recorded because bit 7 is clear. If the variable is unset, the mask is 0 and both are recorded as now.

A value with trailing junk, such as `0x20z`, counts as 0, because silently losing events over a typing mistake would mislead whoever reads the ring. Kinds of 32 and above are never skipped, which keeps the shift defined. The comment above the primitive note says it is recorded even when nothing is drawn, so it has to mention the exception. Because the mask is fixed after the first note, a test needs a separate process for each value. It should pin down the unset case, 0x20 and a malformed value.

@@ -1,6 +1,7 @@
 // Coherence bookkeeping: the rectangle accumulators, the present-dirty map, the coherence
 // ring and the record of drawn primitives.
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/debug_hooks.h"
 #include "gl/batch/gl_batch.h"
@@ -97,7 +98,21 @@
     return 0;
 }
 
+// The event kinds PSX_GL_COH_SKIP keeps out of the coherence ring: bit n stands for kind n, so
+// 0x20 leaves out COH_PRIM and the rarer events stay in the ring for longer. An unset or
+// malformed value leaves nothing out.
+static u32 coh_skip_kinds() {
+    const char *text = std::getenv("PSX_GL_COH_SKIP");
+    if (!text) return 0;
+    char *end = nullptr;
+    const unsigned long mask = std::strtoul(text, &end, 0);
+    return *end == '\0' ? static_cast<u32>(mask) : 0;
+}
+
 void coh_note(u8 kind, int x0, int y0, int x1, int y1) {
+    // Read once, at the first note. A skipped event takes no slot.
+    static const u32 skip = coh_skip_kinds();
+    if (kind < 32 && ((skip >> kind) & 1)) return;
     // The mask stands in for a modulo, which needs COH_RING_SIZE to be a power of two; once the
     // ring is full the oldest entry is overwritten.
     CohEntry &e = s_coh_ring[s_coh_seq & (COH_RING_SIZE - 1)];
@@ -166,8 +181,8 @@
         if (drawn) rect_add(&s_cpu_dirty, vx0, vy0, vx1, vy1);
         s_gpu_dirty = 1;
     }
-    // Recorded even when nothing is drawn; a primitive outside the drawing area then shows crossed
-    // corners.
+    // Recorded even when nothing is drawn, unless PSX_GL_COH_SKIP leaves primitives out; a
+    // primitive outside the drawing area then shows crossed corners.
     coh_note(COH_PRIM, ax0, ay0, ax1, ay1);
     if (drawn) {
         present_dirty_mark(vx0, vy0, vx1, vy1);
